The designer's code repeats itself. Delete, Build and Exit each contain their own steps for taking circles out of the scene and freeing them, the test for what counts as a circle is written twice, and the three toolbar commands are set up by the same copied statements. Exit also mixes its questions to the user with the details of writing the file. A later fix could easily reach one copy and miss another. Please state each of these rules once and make Exit readable as a sequence of decisions, with behaviour, texts and saved files unchanged.

The rule for getting rid of a circle is to call `scene->removeItem(item)` and then `delete item`. That pair stands in `removeCircles`, in `deleteItem` and in the loop of `buildData`. The three copies agree today, so there is no wrong result to fix. The risk is that a change to how circles are disposed of has to be made three times, and nothing warns me if I miss one.

The test for what is a circle has the same problem on a smaller scale. `circles()` keeps items whose `type()` equals `DiagramItem::Type`, while `deleteItem` skips items whose `type()` differs from it. These are the same rule written once positively and once negatively. I want one filter that takes any list of graphics items, because the only real difference between the two places is the list they start from: all scene items in one, the selected items in the other.

`createActions` repeats a third pattern. Each of its three commands constructs a `QAction` with an icon, a text and `this` as parent, sets a status tip, and connects `triggered` to a slot. Only the icon path, the two texts and the slot vary. A helper that takes those four values plus the window leaves one statement per command, and the differences between the commands become easy to see.

`closeDiagram` is the longest of these places. After the question it handles the No answer, the file dialog, the conversion of coordinates, the `QSaveFile` handling, the warning and the final clean-up. The No branch ends with `removeCircles()` and `close()`, and so does the successful save. I would like the function to show only the decisions, with the writing of the file elsewhere and the shared ending written once.

The header has to stay as it is, so I cannot add private member functions to `newDiagram`. Free functions in an unnamed namespace fit well, since none of them needs private state. `circlesAmong` takes a list, `discard` takes the scene and a list, and `saveCircles` takes a file name and a list. `worldX` and `worldY` are public static functions of the class, so the saving helper can call them from outside.

`makeAction` needs a little care because the slots are private. Access is checked where `&newDiagram::deleteItem` is named, and that still happens inside a member function, so passing the pointer on to a free function is legal. The parameter has the type `void (newDiagram::*)()`, and the pointer-to-member form of `connect` accepts a signal with a `bool` argument for a slot that takes none. The `tr` calls also stay inside `createActions`, so the strings keep their translation context.

For deletion, I considered letting `deleteItem` walk `circles()` and ask each one whether it is selected. That would avoid a separate filter function, but it would visit the whole scene to find a few items and change the order in which they are removed. Filtering `scene->selectedItems()` keeps the present order and the present set. A selected item that is not a circle is still skipped and stays in the scene.

In `buildData` the order of steps changes slightly. The present loop takes a circle's position and frees that circle before it moves to the next one. The new loop takes all the positions first, and then `removeCircles()` frees the circles. Removing one circle does not move another, so the vectors receive the same numbers in the same order. The circles are still gone before `buildSignal` is emitted, which matters because a receiver might look at the scene.

Take two circles at scene positions (490, 490) and (590, 440), with the second one on top. Under the present lines Build appends 590 and then 490 to `xPositions`, and 440 and then 490 to `yPositions`, because `circles()` runs topmost first. Under the new lines the appended values and their order are identical. The count passed to `buildSignal` comes from `n`, and I leave its computation alone.

If the user answers Yes for the same two circles, the coordinates go through the world mapping. `worldX(590)` is (590 + 10 - 500) * 0.5, which gives 50, and `worldY(440)` is (500 - 440 - 10) * 0.5, which gives 25. The circle at (490, 490) maps to (0, 0). Both versions hand the vectors 50, 0 and 25, 0 to `writeCenterBasedTissue`. I keep that mapping separate from Build's loop, since Build deliberately passes raw scene positions.

The exits of `closeDiagram` have to be kept apart with care. Cancel returns with the designer open. A cancelled file dialog closes the window but leaves the circles in the scene, so it must return before the shared ending. A failed write shows the warning and returns without closing. Only the No answer and a successful save reach `removeCircles()` and `close()`. `SaveAnswer` has exactly the values Yes, No and Cancel, so once Cancel has returned, a test for Yes covers the saving path and No falls through.

The saving helper has to report both failure and its cause. I could return the error text and treat an empty string as success, but then the result would rest on `errorString()` never being empty. A `bool` result with the text in an output parameter is clearer. The error is read from the `QSaveFile` after `open` or `commit` has failed, as it is today. One small difference is that the `QSaveFile` object is now destroyed before the warning appears. That should not matter, because the text has already been copied and the box does not use the file.

Several comments have to follow the code. The one in `buildData` says that each circle is removed once its position has been taken, which would no longer be accurate, so it should speak of all the positions. The explanation that an older file is replaced only by a completely written one belongs with the saving helper. The promise that a failed save keeps the circles stays in `closeDiagram`, where the early return enforces it.

Tests should pin down behaviour, not the helpers. With circles placed through `diagramScene()`, triggering Build should fill the two position vectors topmost first, leave the scene empty when the signal arrives, and pass the right count. Triggering Delete with one of three circles selected should leave the other two, and a selected plain graphics item should survive. For Exit, the useful cases are No, a cancelled file dialog, a successful save and an unwritable target. Those go through modal dialogs, so they probably need a timer that answers the boxes or a manual check.

@@ -25,6 +25,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// One command of the designer: an action owned by `designer` that calls `slot` when triggered.
+QAction* makeAction(newDiagram* designer, const QString& iconPath, const QString& text,
+                    const QString& statusTip, void (newDiagram::*slot)())
+{
+    auto* action = new QAction(QIcon(iconPath), text, designer);
+    action->setStatusTip(statusTip);
+    QObject::connect(action, &QAction::triggered, designer, slot);
+    return action;
+}
+
+// The circles among `items`, in the same order. Only items of DiagramItem::Type count as circles.
+QList<DiagramItem*> circlesAmong(const QList<QGraphicsItem*>& items)
+{
+    QList<DiagramItem*> found;
+    for (QGraphicsItem* item : items)
+        if (item->type() == DiagramItem::Type)
+            found.append(static_cast<DiagramItem*>(item));
+    return found;
+}
+
+// Takes the circles out of the scene and frees them.
+void discard(DiagramScene* scene, const QList<DiagramItem*>& circles)
+{
+    for (DiagramItem* item : circles) {
+        scene->removeItem(item);
+        delete item;
+    }
+}
+
+// Saves the circles, mapped to world coordinates, as a "Center-based" tissue file. The file
+// replaces an older one only once it is completely written. On failure the result is false and
+// `error` holds the reason.
+bool saveCircles(const QString& fileName, const QList<DiagramItem*>& circles, QString& error)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (DiagramItem* item : circles) {
+        xs.push_back(newDiagram::worldX(item->pos().x()));
+        ys.push_back(newDiagram::worldY(item->pos().y()));
+    }
+
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        writeCenterBasedTissue(file, xs, ys);
+        // commit() moves the finished temporary file onto the target name and returns false if any
+        // write or that move failed.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+}  // namespace
+
 // Each circle in the designer is a DiagramItem in the scene, and circles() gathers them so that
 // Build, Delete and Exit all act on the same set. Clicking the cell tool puts the scene in insert
 // mode, and the scene's itemInserted signal puts it back into move mode and unchecks the tool.
@@ -63,17 +120,12 @@
 
 void newDiagram::createActions()
 {
-    deleteAction = new QAction(QIcon(":/images/delete.png"), tr("&Delete"), this);
-    deleteAction->setStatusTip(tr("Delete the selected cell"));
-    connect(deleteAction, &QAction::triggered, this, &newDiagram::deleteItem);
-
-    buildAction = new QAction(QIcon(":/images/write.png"), tr("&Build"), this);
-    buildAction->setStatusTip(tr("Build the diagram into the tissue"));
-    connect(buildAction, &QAction::triggered, this, &newDiagram::buildData);
-
-    exitAction = new QAction(QIcon(":/images/close.png"), tr("E&xit"), this);
-    exitAction->setStatusTip(tr("Quit"));
-    connect(exitAction, &QAction::triggered, this, &newDiagram::closeDiagram);
+    deleteAction = makeAction(this, ":/images/delete.png", tr("&Delete"),
+                              tr("Delete the selected cell"), &newDiagram::deleteItem);
+    buildAction = makeAction(this, ":/images/write.png", tr("&Build"),
+                             tr("Build the diagram into the tissue"), &newDiagram::buildData);
+    exitAction = makeAction(this, ":/images/close.png", tr("E&xit"),
+                            tr("Quit"), &newDiagram::closeDiagram);
 }
 
 void newDiagram::createToolBars()
@@ -151,31 +203,19 @@
 
 QList<DiagramItem*> newDiagram::circles() const
 {
-    QList<DiagramItem*> found;
-    // Only items of DiagramItem::Type count as circles; the list runs topmost first.
-    for (QGraphicsItem* item : scene->items(Qt::DescendingOrder))
-        if (item->type() == DiagramItem::Type)
-            found.append(static_cast<DiagramItem*>(item));
-    return found;
+    // Descending order makes the list run topmost first.
+    return circlesAmong(scene->items(Qt::DescendingOrder));
 }
 
 void newDiagram::removeCircles()
 {
-    for (DiagramItem* item : circles()) {
-        scene->removeItem(item);
-        delete item;
-    }
+    discard(scene, circles());
 }
 
 void newDiagram::deleteItem()
 {
     // Any selected item that is not a circle is skipped and stays in the scene.
-    for (QGraphicsItem* item : scene->selectedItems()) {
-        if (item->type() != DiagramItem::Type)
-            continue;
-        scene->removeItem(item);
-        delete item;
-    }
+    discard(scene, circlesAmong(scene->selectedItems()));
 }
 
 void newDiagram::buildData()
@@ -187,13 +227,12 @@
         return;
     }
     // Positions are appended in scene coordinates, without the worldX/worldY mapping that Exit
-    // applies, and each circle is removed once its position has been taken.
+    // applies, and the circles are removed once all the positions have been taken.
     for (DiagramItem* item : circles()) {
         xPositions.push_back(item->pos().x());
         yPositions.push_back(item->pos().y());
-        scene->removeItem(item);
-        delete item;
-    }
+    }
+    removeCircles();
     emit buildSignal(n);
     close();
 }
@@ -210,44 +249,24 @@
                                               QMessageBox::Yes);
     if (answer == SaveAnswer::Cancel)
         return;
-    if (answer == SaveAnswer::No) {
-        removeCircles();
-        close();
-        return;
-    }
-
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Save Vantu"), ".", tr("Vantu files (*.vt)"));
-    // A cancelled file dialog closes the designer but leaves the circles in the scene.
-    if (fileName.isEmpty()) {
-        close();
-        return;
-    }
-
-    // The coordinates are read here while the circles still exist, since they are removed only
-    // after the file has been committed.
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (DiagramItem* item : circles()) {
-        xs.push_back(worldX(item->pos().x()));
-        ys.push_back(worldY(item->pos().y()));
-    }
-
-    // The file replaces an older one only once it is completely written, and
-    // the circles go only then: a failed save loses neither.
-    QSaveFile file(fileName);
-    bool written = false;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        writeCenterBasedTissue(file, xs, ys);
-        // commit() moves the finished temporary file onto the target name and returns false if any
-        // write or that move failed.
-        written = file.commit();
-    }
-    if (!written) {
-        QMessageBox::warning(this, tr("Vantu"),
-                             tr("Cannot write file %1:\n%2.").arg(fileName, file.errorString()));
-        return;
-    }
+    if (answer == SaveAnswer::Yes) {
+        const QString fileName =
+            QFileDialog::getSaveFileName(this, tr("Save Vantu"), ".", tr("Vantu files (*.vt)"));
+        // A cancelled file dialog closes the designer but leaves the circles in the scene.
+        if (fileName.isEmpty()) {
+            close();
+            return;
+        }
+        // A failed save keeps the designer open with its circles.
+        QString error;
+        if (!saveCircles(fileName, circles(), error)) {
+            QMessageBox::warning(this, tr("Vantu"),
+                                 tr("Cannot write file %1:\n%2.").arg(fileName, error));
+            return;
+        }
+    }
+
+    // Here the circles are either saved or given up by the answer No.
     removeCircles();
     close();
 }
